When a write through `WrittenTables` fails with a database error, the error reaches the caller exactly as the database layer raised it. Nothing here adds which table was being written, although the table is always known, and `empty` and `insert` ignore it altogether. Whoever has to fix the cause is left guessing.

Such an error should also say what was being done, on which table and, where a row match picks the rows, by which columns. Key values must not appear. The error's category, codes and status text stay as they are, as do lost-connection errors and reported refusals.

`WrittenTables` is the point where a described write becomes a terminal statement, so it is the last place that knows both the table and the match as separate pieces. Today it makes no use of that knowledge when something goes wrong. `remove` calls `execute_counted`, `upsert` calls the connection's `upsert`, `append` calls `append_row`, and whatever `DatabaseError` comes out passes straight through to the caller.

The gap is plainest in `empty` and `insert`. Both receive the table as an unnamed parameter and drop it, because the statement text already contains the table's name. That is enough for the server, but not for a person who reads the error afterwards. The interface says that a value too long for its column is raised by `insert` rather than cut, so this path is expected to raise for ordinary bad data.

The declaration of `DatabaseError` describes its message as the server's status text plus, where known, what was being done. Here it is known, so the message is the right place for it. The class also keeps `status_text()` separately, as the server's text without our own context. I can therefore extend the message and still hand on the untouched status text.

I want one small helper that runs a piece of work, catches `DatabaseError`, and raises a new one whose message has the step appended. The step consists of a short phrase, the table and an optional pointer to the match. Writing a try block into each of the seven methods would repeat the same five constructor arguments seven times, and sooner or later one copy would forget the SQLSTATE.

Another option is to do this in the connection, but the connection gets SQL text and a finished condition, not a `RowMatch`. It would have to read the key columns back out of the condition. The callers could do it as well, but there are many of them across the categories, and each would have to repeat the table name that it has just passed in. `WrittenTables` is the narrowest place that covers them all.

Take `remove("LOC_PDC", RowMatch::where({{"PROD_ID", key}}))` and suppose that the database layer raises an error whose message is "conversion error". Under the present lines the caller gets exactly "conversion error". With the helper it gets "conversion error (while removing rows of LOC_PDC matched by PROD_ID)". For a match that joins a `PROD_ID` group and a `BAR_CODE` group with `||`, as the bundle sales build it, the ending becomes "matched by PROD_ID, BAR_CODE".

I put the addition at the end of the message rather than the front. Anything that shows or compares the beginning of the text then still finds the words it finds today. Callers are meant to decide by category and never by parsing the message, so the longer text should not change any decision. A check that compares the whole message for equality would notice, and that still has to be looked for in the tests.

Only the names of the key columns go into the message, never the values. Keys here include member and staff numbers, and text values are raw bytes in the database's own encoding, which do not belong undecoded in a message. Column names are fixed names of the system according to `MatchTerm`, so they are safe to show. `RowMatch::columns()` already returns them in order and without repeats, which is just what the message needs.

Some matches name no column: `every_row()` holds one empty group, and a match may have no groups at all. In both cases `columns()` returns an empty list, so the words "matched by" must not appear on their own. I let the first column bring that phrase with it. A removal of every row then reads "(while removing rows of LOC_PDC)", without a dangling tail. `empty`, `append`, `insert` and `columns` pass no match and end in the same way, directly after the table.

A lost connection is a different matter. Its message is an operator's reason that the window, the report and the history show, and the table being written at that moment has nothing to do with the cause. The helper therefore asks `ends_the_turn` first and raises the same exception again with a bare `throw`. `WriteForbidden` is not a `DatabaseError`, so the catch clause does not touch it at all. Both keep ending the turn as they do now.

For every other error the new exception must carry the same `isc_code`, `category`, `sqlstate` and `status_text`. The category matters most: a `RefusedWrite` raised by a deletion, for instance by a constraint, has to remain a `RefusedWrite`, because callers may treat it as the fault of one row. A refusal that comes back as an `ApplyResult` is not an exception. It passes through the helper as the return value, with its reason unchanged.

`replace` does two things, and it helps to know which of them failed. I wrap only its deletion, with the phrase "removing the replaced rows of" and the key. The new row goes through `append`, which names its own step, so wrapping the whole method would attach two endings to one message. The deletion keeps using `execute`, so replaced rows still stay out of `removed`. In `append` and `columns` the call to `appender` belongs inside the wrapped work, because opening the row set can fail before any row is touched.

The tallies behave as before. In `empty` and `remove` the count is added only after the statement has returned, so a raised error leaves `removed` alone, which is also what happens today. On the successful path the helper only calls a lambda and returns its result; the text is put together when an error has been caught. That matters for `append` and `upsert`, which run once per row.

A test should raise an error from `insert` with a value too long for its column and check that the message contains the table and that `status_text()` does not contain the addition. A second one should make `remove` fail with a two-column match, check that both column names are present and that the key value is absent from the added part. A third should confirm that category and SQLSTATE equal those of the same statement run directly on the connection. A lost link should give a message without the ending. The comment at the top of the file should also mention the new behaviour, since it sums up what `WrittenTables` does with a write.

@@ -2,13 +2,16 @@
  * Turns row matches into SQL conditions and carries out each described write as a terminal
  * statement. `TablesTransaction` ties a terminal transaction to a group on the context's tables
  * and restores the sent and removed tallies unless committed. `WrittenTables` sends every write
- * straight to the terminal, and keeps one column-only row set per table for appends.
+ * straight to the terminal, and keeps one column-only row set per table for appends. A database
+ * error raised on the way also tells the step, the table and the key columns, unless it ends the
+ * terminal's turn.
  */
 #include "transfer/shared/terminal_tables.h"
 
 #include <algorithm>
 #include <map>
 
+#include "transfer/database/database_error.h"
 #include "transfer/database/editable_rows.h"
 #include "transfer/run_context.h"
 
@@ -26,6 +29,42 @@
         case MatchTerm::Test::Equal: break;
     }
     return " = :";
+}
+
+// What the terminal is asked to do, as a raised error tells it: the words before the table's name
+// ("removing rows of"), the table, and the match that picks the rows where there is one.
+struct TerminalStep {
+    const char* doing;
+    std::string_view table;
+    const RowMatch* match = nullptr;
+};
+
+// Example: " (while removing rows of LOC_PDC matched by PROD_ID)". Only the names of the key columns
+// are told, never the values: those may be personal data, and their text is raw database bytes.
+std::string told(const TerminalStep& step) {
+    std::string text = " (while " + std::string(step.doing) + " " + std::string(step.table);
+    if (step.match) {
+        std::string named;
+        // A match without terms, as `every_row` builds it, names no column and adds nothing.
+        for (const std::string& column : step.match->columns())
+            named += (named.empty() ? " matched by " : ", ") + column;
+        text += named;
+    }
+    return text + ")";
+}
+
+// Runs `work` and returns its result. A database error it raises is raised again with the step at the
+// end of its message; category, codes and the server's status text stay. An error that ends the
+// terminal's turn passes unchanged: its cause is not the table being written.
+template <typename Work>
+auto naming_step(const TerminalStep& step, const Work& work) {
+    try {
+        return work();
+    } catch (const DatabaseError& error) {
+        if (ends_the_turn(error)) throw;
+        throw DatabaseError(error.what() + told(step), error.isc_code(), error.category(), error.sqlstate(),
+                            error.status_text());
+    }
 }
 
 }  // namespace
@@ -126,42 +165,52 @@
     return appenders_->by_table.emplace(std::string(table), context_.terminal.open_rows(table, "1 = 0")).first->second;
 }
 
-void WrittenTables::empty(std::string_view, std::string_view empty_sql) {
-    context_.tally.removed += static_cast<int>(context_.terminal.execute_counted(empty_sql));
+void WrittenTables::empty(std::string_view table, std::string_view empty_sql) {
+    long rows = naming_step({"emptying", table}, [&] { return context_.terminal.execute_counted(empty_sql); });
+    context_.tally.removed += static_cast<int>(rows);
 }
 
 void WrittenTables::remove(std::string_view table, const RowMatch& match) {
     Params params;
     std::string sql = "DELETE FROM " + std::string(table) + " WHERE " + match.condition(params);
-    context_.tally.removed += static_cast<int>(context_.terminal.execute_counted(sql, params));
+    long rows = naming_step({"removing rows of", table, &match},
+                            [&] { return context_.terminal.execute_counted(sql, params); });
+    context_.tally.removed += static_cast<int>(rows);
 }
 
 ApplyResult WrittenTables::upsert(std::string_view table, const RowMatch& key, const Params& fields) {
     Params params;
     std::string condition = key.condition(params);
-    return context_.terminal.upsert(table, condition, params, fields);
+    return naming_step({"writing a row of", table, &key},
+                       [&] { return context_.terminal.upsert(table, condition, params, fields); });
 }
 
 ApplyResult WrittenTables::append(std::string_view table, const Params& fields) {
-    return appender(table).append_row(fields);
-}
-
-ApplyResult WrittenTables::insert(std::string_view, std::string_view insert_sql, const Params& fields) {
-    return context_.terminal.write(insert_sql, fields);
+    // Opening the row set is part of the step: it can fail before any row is touched.
+    return naming_step({"appending a row to", table}, [&] { return appender(table).append_row(fields); });
+}
+
+ApplyResult WrittenTables::insert(std::string_view table, std::string_view insert_sql, const Params& fields) {
+    return naming_step({"inserting a row into", table},
+                       [&] { return context_.terminal.write(insert_sql, fields); });
 }
 
 ApplyResult WrittenTables::replace(std::string_view table, const RowMatch& key, const Params& fields) {
     Params params;
+    std::string sql = "DELETE FROM " + std::string(table) + " WHERE " + key.condition(params);
     // This deletion uses `execute`, not `execute_counted`, so the replaced rows stay out of
-    // `removed`.
-    context_.terminal.execute("DELETE FROM " + std::string(table) + " WHERE " + key.condition(params), params);
+    // `removed`. Only the deletion is named here: `append` names its own step.
+    naming_step({"removing the replaced rows of", table, &key},
+                [&] { context_.terminal.execute(sql, params); });
     return append(table, fields);
 }
 
 std::vector<std::string> WrittenTables::columns(std::string_view table) {
-    std::vector<std::string> names;
-    for (const Column& column : appender(table).columns()) names.push_back(column.field);
-    return names;
+    return naming_step({"reading the columns of", table}, [&] {
+        std::vector<std::string> names;
+        for (const Column& column : appender(table).columns()) names.push_back(column.field);
+        return names;
+    });
 }
 
 }  // namespace transfer
